In chupdisp_gyo, the quantity, unit price and price checks each repeat the same steps to report a value that is too wide and reject the line. Have them share one way of failing, so that a check cannot return false without saying why. Messages and results must stay as they are.

Each of the three width checks in chupdisp_gyo has the same body: it assigns the result of line_message to why and then returns false. These two steps belong together, because a false result is only useful to the caller when why says which value did not fit. Today nothing ties them together. A further check could return false and leave why empty or holding an older text, and the compiler would accept it.

I turn line_message into a helper that does the whole refusal: it formats the text, stores it in why and returns false. Each check then becomes a single return statement that names its condition and its reason. I also considered having chupdisp_gyo return the message itself, with an empty string for success. That would change a signature that chupdisp and the fuzz program use, which is too much for a tidy-up. Merging the three conditions into one table of checks does not suit either, because kakaku is computed only after the unit price has passed.

Take the line at index 4 with a quantity text of eight characters. At present why becomes "5行目(", the trimmed food name, and ")の注文量が7文字をこえるので印刷できません", and the function returns false. With the helper, the same format string receives the same arguments, so the text and the result are identical. A unit price of 12345 is rejected by the unchanged kTankaMax and kTankaMin comparison, with "単価が4桁をこえる" in the same sentence. A line whose values all fit never reaches the helper, so why is not written, just as now.

The order of the checks stays the same, so a line with both a quantity and a unit price that are too wide still reports the quantity. A failed price check still leaves the first part of the line in line, because the helper touches only why. A test should pin down the exact text of why and the false result for each of the three reasons, and also that why keeps its earlier content when the line is accepted.

@@ -35,10 +35,12 @@
   return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
-std::string line_message(int i, const char* what) {
+// Says in why what keeps line i from being printed; always false, the result of the check.
+bool refuse_line(int i, const char* what, std::string& why) {
   char text[160];
   std::snprintf(text, sizeof text, "%d行目(%s)の%sので印刷できません", i + 1, trimmed_name(chumongyo[i]).c_str(), what);
-  return text;
+  why = text;
+  return false;
 }
 
 bool kakaku_fits(double kakaku) { return std::isfinite(kakaku) && kakaku >= kKakakuMin && kakaku <= kKakakuMax; }
@@ -60,10 +62,7 @@
   const ChumonGyo& g = chumongyo[i];
   if (g.sban <= 0) return true;
   const std::string suryo = chumonryo_text(g);
-  if (suryo.size() > kSuryoColumns) {
-    why = line_message(i, "注文量が7文字をこえる");
-    return false;
-  }
+  if (suryo.size() > kSuryoColumns) return refuse_line(i, "注文量が7文字をこえる", why);
   char text[160];
   const int head = std::snprintf(text, sizeof text, "%2d %2d %2s %-29s %s", md_part(g.md, true), md_part(g.md, false),
                                  shokuji_text(g.ahb), g.shokuhinname.c_str(), suryo.c_str());
@@ -72,15 +71,9 @@
     line += "                 ";
     return true;
   }
-  if (g.tanka > kTankaMax || g.tanka < kTankaMin) {
-    why = line_message(i, "単価が4桁をこえる");
-    return false;
-  }
+  if (g.tanka > kTankaMax || g.tanka < kTankaMin) return refuse_line(i, "単価が4桁をこえる", why);
   const double kakaku = chumon_kakaku(g);
-  if (!kakaku_fits(kakaku)) {
-    why = line_message(i, "価格が6桁をこえる");
-    return false;
-  }
+  if (!kakaku_fits(kakaku)) return refuse_line(i, "価格が6桁をこえる", why);
   std::snprintf(text, sizeof text, " %4d %6.0lf     ", g.tanka, kakaku);
   line += text;
   return true;
